The crash probe makes each of its named failures on the main thread. A launcher crash on another thread, including an uncaught exception or a stack overflow there, therefore cannot be provoked on purpose, although the crash dump is meant to cover fatal faults in general. Let the probe take `worker` as an optional second argument that makes the named failure happen on a second thread while the main thread waits. It should print that thread's id first, as `thread <id>`, so a dump can be checked against it. Runs with one argument must behave as they do now.

The probe installs the crash dump and then fails in the way its argument names. The whole selection of the failure sits in `main`, so the write to the inaccessible page, the abort, the exception and the overflow all start on the main thread. The header comment says so outright for `overflow` and `twice`. The second thread in `twice` does raise a fault, but only once the dump file has appeared, so it tests how a late fault is treated and not how a first fault on another thread is recorded.

That leaves a real gap, because a signal handler can depend on the thread it runs on. The clearest case is stack overflow. On Linux the alternate signal stack is a per-thread setting, so one set up for the main thread does nothing for a thread started later. An exception that escapes a thread function also reaches `std::terminate` by a different route from one that escapes `main`. `CrashDump.h` promises that `InstallCrashDump` arranges for a fatal fault to write one dump, without limiting that to the main thread, so the probe should be able to put the question.

I could add a separate mode for each failure on a thread, such as one for the page write and another for the overflow. That would double the list of names and repeat every branch. The kind of failure and the thread it happens on are independent choices, so I prefer a second argument that picks the thread and leaves the first argument with its present meaning. Each existing mode then works on either thread, and so will any mode added later.

To get there, the chain of `mode` comparisons becomes the body of a function, `Fail`, which runs on whichever thread calls it. The branches themselves stay as they are, and so does the final `return 4` for a mode that matches none of them. `main` keeps the core limit, the argument check and the installation, in that order, and then either calls `Fail` directly or goes through `FailOnWorker`. The latter starts a `std::thread`, prints the id, calls `Fail` there and joins. Installing before the thread starts is deliberate, because that is the situation of a program that sets up its handler early and creates threads afterwards.

The join matters. If the main thread returned from `main` while the second thread was still on its way to the fault, the process could exit normally and the failure would be lost. It also lets the result of `Fail` travel back, so an unknown mode still ends with 4. Capturing `mode` and `result` by reference is safe for the same reason: `FailOnWorker` does not return until the thread has finished.

The thread id is worth printing because a dump that merely exists does not show that it blames the right thread. `segv` already prints its page address before it faults, and this follows the same pattern. The value comes from `gettid`, the kernel's number, since a `std::thread::id` has no portable relation to it. The line has to be flushed at once, because a process killed by a signal never flushes its buffers. I print it only for `worker`, so the output of one-argument runs does not change for a test that reads it.

Take `segv worker` as an example. Today `argc` is 3, the test `argc != 2` is true, and the probe returns 2 before `InstallCrashDump` is even called. Afterwards it installs the dump, prints a line such as `thread 4711`, then prints the page address and faults on that second thread. Plain `segv` has `argc` equal to 2 both before and after, prints no thread line and faults on the main thread. A misspelt second argument, as in `segv wroker`, still returns 2, because a typo should not quietly become a main-thread run.

Two descriptions in the header comment stop being true and have to change with the code. `overflow` now overflows the stack of whichever thread is failing, and `twice` no longer always makes its first write on the main thread. With `worker`, `twice` involves three threads: the main thread waiting, the one that writes to the page, and the one that raises its own fault once the dump appears. I also include `<string>` directly, since `std::string` now appears in function signatures and the file should not rely on another header to supply it.

A test that uses this should run `segv worker`, check that exactly one dump appears, and compare the printed id with the faulting thread in the dump, provided the dump format records one. `uncaught worker` and `overflow worker` deserve their own cases. Whether the handler already copes with an overflow on a second thread still has to be checked in the crash dump code. The probe's part is only to make that failure happen reliably, so it asserts nothing about the outcome.

@@ -1,10 +1,12 @@
-// Installs the launcher's crash dump, then fails in the way its one argument names:
+// Installs the launcher's crash dump, then fails in the way its first argument names:
 //   segv      writes to an inaccessible page, whose address it prints first
 //   abort     calls abort
 //   uncaught  throws an exception that nothing catches
-//   overflow  overflows the main thread's stack
-//   twice     writes to an inaccessible page on the main thread while a second thread, as soon as
-//             the dump file appears, raises a fault of its own
+//   overflow  overflows the failing thread's stack
+//   twice     writes to an inaccessible page while another thread, as soon as the dump file
+//             appears, raises a fault of its own
+// The named failure happens on the main thread. With "worker" as a second argument it happens on
+// a second thread instead, whose id is printed first, while the main thread waits for that thread.
 #include "launcher/CrashDump.h"
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/mman.h>
@@ -52,16 +55,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fails on the calling thread; returns 4 when mode names no failure.
+int Fail(const std::string& mode)
 {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (argc != 2 || !NexluminaBootStrapper::InstallCrashDump()) {
-        return 2;
-    }
-    const std::string mode = argv[1];
     if (mode == "segv") {
         *InaccessiblePage() = 1;
     } else if (mode == "abort") {
@@ -86,3 +82,29 @@
     }
     return 4;
 }
+
+// Fails on a second thread while the calling thread waits for it. The second thread's id is
+// printed first, so that a dump can be checked for naming the thread that failed.
+int FailOnWorker(const std::string& mode)
+{
+    int result = 0;
+    std::thread([&mode, &result] {
+        std::printf("thread %d\n", static_cast<int>(gettid()));
+        std::fflush(stdout);
+        result = Fail(mode);
+    }).join();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const bool onWorker = argc == 3 && std::strcmp(argv[2], "worker") == 0;
+    if ((argc != 2 && !onWorker) || !NexluminaBootStrapper::InstallCrashDump()) {
+        return 2;
+    }
+    return onWorker ? FailOnWorker(argv[1]) : Fail(argv[1]);
+}
